When a data file is picked in the open-file dialog and lies outside the list's folder, FilePicker copies it there before trying to add it to the main list. If the list does not take it, the command gives up, but the copy stays behind, a file no entry names. A failed pick should leave no copy it made, and must not touch a file that already had that name.

FilePicker is also hard to follow, because one long body decides the source window, checks the current row and handles the copying. It should read as separate steps, with results otherwise unchanged.

FilePicker answers one question, which file a command means, and does so in three ways: the main list's current entry, the source window's own file, and the dialog. The dialog way has a second job. A data file picked there also has to join the main list, and this is where the present code goes wrong.

When SearchList gives 0 for the picked file, the code asks KWListFolder for the list's folder. If the file lies elsewhere, CopyFile brings it over and FSMakeFSSpec makes `picked` name the copy. Then comes `if (!AddToListIn(picked, main)) return false;`. By that point the copy already exists on disk, and this return does nothing about it. The caller gets false, just as it does for a cancelled dialog, while the list's folder has gained a file that no entry refers to.

Take a file "Wheat" in folder 40, with the list in folder 25 and no "Wheat" there. CopyFile succeeds, `picked` becomes the "Wheat" of folder 25, and AddToListIn answers false, perhaps because the list is full. Today FilePicker returns false and folder 25 keeps its "Wheat". If the user makes room and picks the same file again, the name is already taken in folder 25. CopyFile then probably refuses, though I still have to check that, and in that case the leftover would block the very pick that caused it.

With the new code the same input still returns false, but the copy in folder 25 is deleted before the return. The "Wheat" in folder 40 is only ever read. A second attempt therefore starts from the same state as the first, which is what a user expects after a command that did nothing.

Deleting files calls for care, so the code has to know that the copy is its own. I look the name up in the list's folder before CopyFile runs. If FSMakeFSSpec answers noErr at that moment, a file with that name was there first, and it must survive whatever happens later. Only when the name was free before and the lookup after the copying finds the file do I treat it as ours. The second lookup matters as well: if it fails, the spec may not name the copy, and then nothing is deleted.

The early lookup also covers a less obvious case. Folder ids come from paths, so one folder reached through a link could probably carry two ids. The picked file would then look as if it lay elsewhere, although the file in the list's folder is the very same one. The first lookup finds it, so a failed add cannot delete the user's only data file.

I considered checking for room in the list before copying, which would avoid the cleanup. But the reasons for refusing an entry belong to AddToListIn, and it may refuse for more than a full list, an unreadable file for instance. Repeating its rules here would cover only some of the failures and would drift from them over time. Acting on its answer covers all of them. Adding the file first and copying afterwards is no better, because the list would then name a file outside its folder for a while.

This logic needs a function of its own. JoinMainList takes the picked spec and the main window's record, and answers the row or 0. Zero is a safe failure value, since rows count from 1 and SearchList already uses 0 for a file that is not listed. The function works on a local `file` and writes `*picked` only once the add has succeeded. That also makes the separate Str255 for the name unnecessary, because the lookups no longer write into the spec that the name comes from.

The rest of FilePicker gets the same treatment where it mixes a decision with its use. SourceOfCommand holds the rule that no front window, a style above 9 or a ticker window in front means the main list. CurrentListEntry holds the range check on the current row. With 12 entries, a current row of 12 gives entry 12 both today and afterwards; 0 or 13 gives null, and the search moves on to the next way, just as the failed comparison does now.

The `chosen` flag can go too. It is set at the end of both branches that find a file without asking, and it is tested right after them, so it says exactly what a final `else` says. Making the dialog that `else` turns the three ways into one chain in which one branch runs. The entry is declared in the `if` condition and is used only in the first branch, where it is known to be non-null.

Callers should notice nothing beyond the missing leftover. Several menu commands simply return noErr when FilePicker answers false, so they have no means of cleaning up themselves, which is another reason to do it here. The signature stays the same, and so does the rule that `*spec` is written from the dialog only after the list has accepted a data file. A file that is already listed still comes back with its row, neither copied nor added. A list without a folder, where `dirID` is 0, still takes the file where it lies, and then no copy exists to delete.

The result of FSpDelete is deliberately ignored. The pick has already failed, FilePicker can only answer true or false, and a copy that cannot be deleted leaves the user no worse off than today. The comment above the pickers says that a picked data file joins the main list, so it should also say what becomes of the copy when that fails.

Tests should script the dialog to pick a data file from another folder while the list cannot take another entry. They should expect false, the original still in place and no file of that name in the list's folder. A companion case should put a file with that name in the list's folder beforehand and check that it is still there after a failed pick. The successful pick deserves a check too: the returned spec names the copy, and the current row is the new last entry.

@@ -20,11 +20,27 @@
 // Finds the file a command works on, asking the user only when the windows give no answer.
 // FilePicker tries the main list's current entry, then the source window's own file, and last the
 // dialog in FilePicker2. The dialog reads the types SetTypes left in g.navTypeList, so SetTypes
-// has to run first. A data file picked there also joins the main list. On success g.curName holds
+// has to run first. A data file picked there also joins the main list; when the list does not take
+// it, the copy made for it in the list's folder is deleted again. On success g.curName holds
 // the file's name and the list's current row follows the choice.
 void SetTypes(std::initializer_list<OSType> types) {
     int i = 0;
     for (OSType t : types) g.navTypeList.types[i++] = t;
+}
+
+// The window a command counts as coming from: the front one, but the main list with no front
+// window, a style above 9 or a ticker window in front.
+static WindowRef SourceOfCommand(int16_t style) {
+    WindowRef front = FrontWindow();
+    if (!front || style > 9 || front == g.tickerWindow || front == g.tickerBugWindow) return g.mainWindow;
+    return front;
+}
+
+// The list's current entry, null when it has none. Rows count from 1 and index entries directly;
+// with 12 entries, 1 to 12 are usable and 0 means no current row.
+static const SecurityRec* CurrentListEntry(const ListBlock* block) {
+    if (!block || block->currentRow < 1 || block->currentRow > block->entryCount) return nullptr;
+    return &block->entries[block->currentRow];
 }
 
 Boolean FilePicker2(FSSpec* spec, Str255 name, int16_t typeCount) {
@@ -48,26 +64,44 @@
     return true;
 }
 
+// Puts a picked data file in the main list and answers its row, 0 when it cannot join. On success
+// picked names the file the list took, which is the copy when one was made.
+static int16_t JoinMainList(FSSpec* picked, KWWindowRec* main) {
+    // A file already listed is neither copied nor added twice.
+    const int16_t listed = SearchList(*picked, g.mainWindow);
+    if (listed != 0) return listed;
+    int16_t vRefNum = 0;
+    int32_t dirID = 0;
+    KWListFolder(&vRefNum, &dirID);
+    FSSpec file = *picked;
+    bool ownCopy = false;
+    // Copied whenever it lies elsewhere, so the list never names a file outside its folder; a
+    // list without a folder (no file, no sample list) takes it where it is.
+    if (dirID != 0 && (picked->vRefNum != vRefNum || picked->parID != dirID)) {
+        // A file that had the name before the copying is not ours to delete.
+        const bool taken = FSMakeFSSpec(vRefNum, dirID, picked->name, &file) == noErr;
+        if (CopyFile(*picked, vRefNum, dirID) != noErr) return 0;
+        ownCopy = !taken && FSMakeFSSpec(vRefNum, dirID, picked->name, &file) == noErr;
+    }
+    if (!AddToListIn(file, main)) {
+        if (ownCopy) (void)FSpDelete(&file);  // the pick has failed already, whatever this answers
+        return 0;
+    }
+    *picked = file;
+    return main->listBlock->entryCount;
+}
+
 Boolean FilePicker(FSSpec* spec, OSType fileType, int16_t kind, int16_t style, int16_t periodicity) {
-    WindowRef front = FrontWindow();
-    WindowRef source = front;
-    // With no front window, a style above 9 or a ticker window in front, the command counts as
-    // coming from the main list.
-    if (!front || style > 9 || front == g.tickerWindow || front == g.tickerBugWindow) source = g.mainWindow;
+    WindowRef source = SourceOfCommand(style);
     KWWindowRec* main = GetKWWindowPtr(g.mainWindow);
     ListBlock* block = main ? main->listBlock : nullptr;
     KWWindowRec* rec = GetKWWindowPtr(source);
     const bool fromList = source == g.mainWindow || (rec && rec->windowKind == kindModeless);
     int16_t row = 0;
-    bool chosen = false;
-    // Rows count from 1 and index entries directly; with 12 entries, 1 to 12 are usable and 0
-    // means no current row.
-    if (fromList && block && block->currentRow >= 1 && block->currentRow <= block->entryCount) {
-        const SecurityRec& e = block->entries[block->currentRow];
-        *spec = e.dataFile;
-        CopyPStrings(e.dataFile.name, g.curName);
+    if (const SecurityRec* entry = fromList ? CurrentListEntry(block) : nullptr) {
+        *spec = entry->dataFile;
+        CopyPStrings(entry->dataFile.name, g.curName);
         row = block->currentRow;
-        chosen = true;
     } else if (g.modifierMode != modeShift && rec && !fromList && rec->fileType == fileType &&
                !(rec->windowKind == kind && rec->chartStyle == style && rec->periodicity == periodicity)) {
         *spec = rec->fileSpec;
@@ -75,9 +109,7 @@
         // for the same chart again opens the dialog instead.
         CopyPStrings(rec->fileName, g.curName);
         row = SearchList(rec->fileSpec, g.mainWindow);
-        chosen = true;
-    }
-    if (!chosen) {
+    } else {
         int16_t count = 1;
         if (fileType == kProgramSignature) {
             SetTypes({kTextFileType, kDataFileType, kListFileType, kLayoutFileType});
@@ -95,26 +127,8 @@
         (void)QVGetFileType(&picked, &type);  // an unreadable type stays 0: not a data file
         row = before;
         if (type == kDataFileType && main) {
-            row = SearchList(picked, g.mainWindow);
-            // Row 0 means the file is not listed yet; one already there is neither copied nor
-            // added twice.
-            if (row == 0) {
-                int16_t vRefNum = 0;
-                int32_t dirID = 0;
-                KWListFolder(&vRefNum, &dirID);
-                // Copied whenever it lies elsewhere, so the list never names a file outside its
-                // folder; a list without a folder (no file, no sample list) takes it where it is.
-                if (dirID != 0 && (picked.vRefNum != vRefNum || picked.parID != dirID)) {
-                    if (CopyFile(picked, vRefNum, dirID) != noErr) return false;
-                    Str255 name;
-                    // The name moves to its own buffer because the next call rewrites picked,
-                    // which from then on names the copy.
-                    CopyPStrings(picked.name, name);
-                    (void)FSMakeFSSpec(vRefNum, dirID, name, &picked);
-                }
-                if (!AddToListIn(picked, main)) return false;
-                row = main->listBlock->entryCount;
-            }
+            row = JoinMainList(&picked, main);
+            if (row == 0) return false;
         }
         *spec = picked;
     }
